The HUD tests read each number back from a single row of pixels, starting at the place where the number should begin. A number drawn a pixel too far left, shifted slightly up or down, or missing some of its rows still passes. We want the tests to pin down exactly where numbers land, that their digit images appear whole, and that the screen stays black elsewhere, also when panel and numbers are drawn together. If a sampled colour belongs to no digit, the test should fail cleanly instead of reading outside the digit images. Existing checks stay.

The HUD tests rest on readNumber, which samples one pixel per digit on row y + 2, turns its red byte into a digit and moves right by the width of that digit's image. This answers which digits were drawn and in what order. It says little about where they were drawn, because one lit pixel inside an image looks the same as any other pixel of that image.

Take a 7 that should start at (100, 50) but is drawn with its left edge at x = 99. The sample at (100, 52) is still inside the image, so it has the colour of the 7, which is 0x808080. readNumber then moves right by the image's width and lands one pixel past the shifted image, where the screen is black. It returns "7" and the comparison passes. For longer numbers the error stays at one pixel for every digit, so they pass as well.

The vertical position is just as loose. The digit images are 5 pixels high, and the sample is taken on their middle row. A number drawn one or two rows too high or too low still covers that row. An image whose top or bottom rows are lost would also read correctly. The header promises numbers that run left to right from (x, y), and I take (x, y) to be the top left corner, as it is for the panel.

I could have readNumber sample the four corners of each image and their outer neighbours. That would catch the shift, but it would miss holes inside an image and stray pixels further away, and the sampling arithmetic would become harder to trust than the code under test. I prefer to build the picture the screen should show and compare all its pixels. pixelsOf already returns the screen row by row as 0xRRGGBB, so a std::vector<Uint32> in the same order is enough.

A reference screenshot through matchesGolden would be the other ready-made way. It needs a stored bitmap for each case, and it would hide the expected position in a binary file. Here the expected picture follows from the text, the position and the digit images, so it is clearer to compute it in the fixture. I keep the picture as a local value in each test, so that no case inherits pixels painted for an earlier one.

Three small helpers do the building. blackPicture gives a black picture of the screen's size, pixelAt addresses one pixel of it with a bounds check, and paintNumber fills one rectangle per character with colourOf(d) >> 8. paintNumber takes the width and height from the digit surfaces, so the expectation follows the fixture if those sizes change. It does not call drawNumber, which keeps the expectation independent of the code it checks.

The comparison needs a useful failure message. Handing two vectors with the pixels of a whole screen to EXPECT_EQ would print only their first elements, and most of those are black. screenShows therefore returns a testing::AssertionResult that names the first differing pixel with its drawn and expected values. For the 7 drawn at x = 99, it reports pixel (99, 50) with the value 8421504 where 0 is expected. For a correctly placed 7 it succeeds, as it should.

I keep the text comparison beside the new one. When a wrong digit is drawn, "12" against "13" explains the failure much faster than a pixel coordinate does. The negative values also keep their countLit check. Their expected text is empty, so paintNumber paints nothing and the new comparison demands a black screen, which agrees with that check.

readNumber has a weakness of its own that matters when the drawing is wrong. For a lit pixel such as 0x008080 the red byte is 0, so d becomes -1. For a red byte of 0xFF, d becomes 14. In the second case EXPECT_EQ reports a failure, in the first it even passes, because colourOf(-1) >> 8 is 0x008080 as well, but in both execution continues, and digits[d]->w then reads outside the array of ten images. The test could crash instead of saying what went wrong. With a range check before that line, readNumber reports the unknown colour and returns the text so far with a '?' appended. The existing EXPECT_EQ still catches a colour whose red byte fits a digit while its other bytes do not.

One new test draws 1234567890, which contains all ten digits and still fits below INT_MAX. The images together are 29 pixels wide, so the place (771, 595) ends exactly at column 799 and row 599 of the 800 by 600 screen. Along with (0, 0) and a place in the middle, this covers both extreme corners without depending on clipping. I do not call readNumber there, because after the last digit it would sample x = 800, which lies beyond the right edge.

A second new test looks at the panel and the numbers in one picture. I light only the four corner pixels of hudImage, each in its own colour, and leave the rest transparent. With the panel at (395, 395), they must appear at 395 and 594 in both directions, and a mirrored or scaled panel would put a colour in the wrong place. The numbers 89 and 38 are expected at (445, 420) and (445, 545). The lit corners do not overlap them, so the test does not assume whether panel or numbers are drawn first. The header names those positions but does not state that order.

In the health test the same comparison runs for each case, with both numbers painted into one picture. This also shows that an exploding ship leaves nothing beside its 0. The digit images are opaque and blend exactly, so equality is the right comparison and no tolerance is needed. The comment at the top of the file has to change too, because it describes the tests as comparing only text and calls the lit panel test the last one.

@@ -1,9 +1,10 @@
 /*
  * Draws numbers and the whole HUD onto a test screen and reads the result back from its pixels.
  * The fixture gives each digit image its own colour, so readNumber can turn the colours met along
- * one row back into text. Two tests compare that text with the expected digits; the last swaps in
- * a lit panel and checks where it lands. drawHud takes only the surface, so ship, numEnemies and
- * hudImage must be set before it is called.
+ * one row back into text. One row cannot show where a number starts or whether its digits are
+ * whole, so the tests also paint the screen they expect and compare it pixel by pixel.
+ * PanelAtItsCorner swaps in a lit panel and checks where it lands. drawHud takes only the surface,
+ * so ship, numEnemies and hudImage must be set before it is called.
  */
 #include "render/hud.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "assets/images.h"
 #include "core/object.h"
@@ -33,6 +35,40 @@
 
     static Uint32 colourOf(int d) { return static_cast<Uint32>(0x10 + 0x10 * d) << 24 | 0x8080FF; }
 
+    // An expected screen, row by row like pixelsOf(screen), still without anything drawn.
+    static std::vector<Uint32> blackPicture() {
+        return std::vector<Uint32>(static_cast<size_t>(screen->w) * screen->h, 0);
+    }
+
+    static Uint32& pixelAt(std::vector<Uint32>& picture, int x, int y) {
+        return picture.at(y * screen->w + x);
+    }
+
+    // Paints the whole digit images of the text, the first with its top left corner at (x, y).
+    static void paintNumber(std::vector<Uint32>& picture, int x, int y, const std::string& text) {
+        for (const char c : text) {
+            const int d = c - '0';
+            for (int row = 0; row < digits[d]->h; row++) {
+                for (int col = 0; col < digits[d]->w; col++) {
+                    pixelAt(picture, x + col, y + row) = colourOf(d) >> 8;
+                }
+            }
+            x += digits[d]->w;
+        }
+    }
+
+    // Compares every pixel of the screen; a failure names the first one that differs.
+    static testing::AssertionResult screenShows(const std::vector<Uint32>& picture) {
+        const std::vector<Uint32> drawn = pixelsOf(screen);
+        for (size_t i = 0; i < picture.size(); i++) {
+            if (drawn.at(i) == picture[i]) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << i % screen->w << ", " << i / screen->w << ") is " << drawn[i]
+                   << ", not " << picture[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The digits drawn from (x, y), left to right.
     std::string readNumber(int x, int y) {
         std::string text;
@@ -41,6 +77,10 @@
             if (rgb == 0) return text;
             // The red byte is 0x10 times one more than the digit: 0x40 gives 4 - 1 = 3.
             const int d = static_cast<int>(rgb >> 16) / 0x10 - 1;
+            if (d < 0 || d > 9) {
+                ADD_FAILURE() << "no digit has the colour " << rgb << " met at x = " << x;
+                return text + '?';
+            }
             EXPECT_EQ(colourOf(d) >> 8, rgb);
             text += static_cast<char>('0' + d);
             x += digits[d]->w;
@@ -68,6 +108,9 @@
         SDL_FillRect(screen, nullptr, 0);
         drawNumber(screen, 100, 50, c.value);
         EXPECT_EQ(c.shown, readNumber(100, 50)) << c.value;
+        std::vector<Uint32> expected = blackPicture();
+        paintNumber(expected, 100, 50, c.shown);
+        EXPECT_TRUE(screenShows(expected)) << c.value;
         // An empty text only proves the first sampled pixel dark, so the whole screen is counted
         // too.
         if (c.value < 0) {
@@ -99,6 +142,10 @@
         drawHud(screen);
         EXPECT_EQ(c.healthShown, readNumber(445, 420)) << c.health;
         EXPECT_EQ(c.enemiesShown, readNumber(445, 545)) << c.enemies;
+        std::vector<Uint32> expected = blackPicture();
+        paintNumber(expected, 445, 420, c.healthShown);
+        paintNumber(expected, 445, 545, c.enemiesShown);
+        EXPECT_TRUE(screenShows(expected)) << c.health << ", " << c.enemies;
     }
 }
 
@@ -114,4 +161,40 @@
     EXPECT_EQ(0u, rgbAt(screen, 394, 395));
 }
 
+TEST_F(HudTest, EveryDigitWholeAndInPlace) {
+    // The ten images are 29 pixels wide together and 5 high, so the last place ends exactly in
+    // the bottom right corner of the screen.
+    const struct {
+        int x;
+        int y;
+    } places[] = {{0, 0}, {333, 211}, {771, 595}};
+    for (const auto& p : places) {
+        SDL_FillRect(screen, nullptr, 0);
+        drawNumber(screen, p.x, p.y, 1234567890);
+        std::vector<Uint32> expected = blackPicture();
+        paintNumber(expected, p.x, p.y, "1234567890");
+        EXPECT_TRUE(screenShows(expected)) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(HudTest, PanelAndNumbersTogether) {
+    std::vector<Uint32> expected = blackPicture();
+    // The panel stays transparent but for its corners, each in its own colour: they lie clear of
+    // the numbers and show a panel that is mirrored or scaled.
+    for (int i = 0; i < 4; i++) {
+        const int x = i % 2 * 199;
+        const int y = i / 2 * 199;
+        const Uint32 rgb = 0x404040u + 0x101010u * i;
+        setPixel(hudImage, x, y, rgb << 8 | 0xFF);
+        pixelAt(expected, 395 + x, 395 + y) = rgb;
+    }
+    paintNumber(expected, 445, 420, "89");
+    paintNumber(expected, 445, 545, "38");
+    ship = add(TYPE_SHIP, 1000, 1000, 20);
+    ship->health = 89.5f;
+    numEnemies = 38;
+    drawHud(screen);
+    EXPECT_TRUE(screenShows(expected));
+}
+
 }  // namespace
